StackLayout is meant to close a panel up around hidden items with its margins unchanged, but several layouts break this. Items and other children anchored to the panel's edge rather than its middle shift too far when the panel shrinks. A child standing wholly under the column is pushed down, out of the panel, instead of staying with the bottom edge. When several items at the end of an unevenly spaced column are hidden and one above is still shown, the bottom margin changes. Please make the margins hold in these cases, leaving middle-anchored, evenly spaced columns as they are.

StackLayout::Arrange records where the items and the other children stand the first time it runs. From that record it works out risen, the height that hidden items give up, then moves every child and shrinks the panel by risen. ui.h states the intent: the other children move with the panel's edges, so the margins stay. The present arithmetic delivers that only for children anchored at the panel's middle, with nothing under the column, and with even gaps wherever more than one item at the end is hidden.

The first fault is the anchor. The record takes anchoredPosition.y as it is, and the final loops write back the recorded value, plus for an item the height given up above it, less half of risen. According to ui.h, anchoredPosition is an offset from the anchor, and the anchor is a point of the frame's rect, by default the parent's. When the panel's height changes, an anchor at 0.5 stays at the middle, but an anchor at the top edge comes down by half of risen by itself. Subtracting half again moves that child twice.

The comment's own example gives numbers. The items are 100 high at 120, 0 and -120 on a panel 400 high, and hiding the middle one gives a risen of 120, a half of 60 and a panel 280 high. Add a title anchored at the top edge with an anchoredPosition.y of -15, so its pivot is 185 above the middle. The present code writes -75, which puts the pivot 65 above the middle of the smaller panel. The first item now stands at 60, so the title lands on top of it.

The second fault concerns a child under the column. The loop over others_ subtracts half from each of them, which is right for something above the items, because the top edge comes down by half. The bottom edge goes up by half, though. A footer 20 high and anchored at the middle at -185 lies just under the last item, whose bottom edge is at -170. Today it goes to -245, while the panel's bottom edge goes from -200 to -140, so the footer ends up 105 below the panel.

The third fault is in the sum itself. A hidden item gives up the distance from its top edge to the next item's top edge, and the last item gives up the distance from the bottom edge above it to its own. When the last two items are both hidden, the gap between them is counted twice, and the gap between the last shown item and the first hidden one is not counted at all. With even gaps the two amounts are equal and the error cancels out.

Uneven gaps show it. Take items 100 high at 150, 0 and -120 on a panel 440 high, so the gaps are 50 and 20, the top margin is 20 and the bottom margin is 50. With the last two hidden, the present code adds 120 and 120 and shrinks the panel to 200. The first item moves to 30 and its bottom edge to -20, while the panel's bottom edge is at -100. The bottom margin has grown from 50 to 80.

For the anchors, I want a single coordinate for every place: the distance from the panel's middle. A small helper returns how far a child's anchor stands above that middle for a given panel height. The record adds this amount using height_, and the final loops subtract it again using the new height. Correcting only the shift would repair the movement, but tops and bottoms of items with different anchors would still not be comparable, and risen depends on comparing them.

A child whose frame is one of the screen's own needs care. Its anchor is a point of the screen, the safe area or the play view, so the panel's height does not move it. For such a child the helper returns zero, and the child keeps the shift it gets today. It is also never treated as standing under the column, because its offset is measured from somewhere else and cannot be compared with the items' edges.

For the footer, I compare the child's top edge with the bottom edge of the last item as recorded. A child wholly under that line gets risen added before half is subtracted, so it moves with the bottom edge. Asking for the whole child to be under the column is deliberately cautious: a background or decoration that overlaps the items keeps its present movement. The footer in the example goes to -125, which is 15 above the new bottom edge at -140, just as -185 was 15 above -200.

The two corrections have to come together. If only the anchor were handled, a footer anchored at the bottom edge with an offset of 15 would be written as -105, further out than today's -45. With both in place it goes back to exactly 15. The title anchored at the top edge likewise keeps its -15, since 185 less 60 is 125, and 125 less 140 is -15.

For the hidden items at the end, I find where that run starts and remember the value of risen just before it. If a shown item stands above the run, the whole run gives up the distance from that item's bottom edge to the last item's bottom edge. In the uneven example this is 100 less -170, which is 270. The panel becomes 170 high, the first item goes to 15, and the margins are 20 at the top and 50 at the bottom, as before. When only the last item is hidden, the formula reduces to the present one.

When every item is hidden, there is no shown item to measure from. I keep the present amount there, including zero for a column of a single item, since the margins at issue are those around a column that still shows something. The hidden items inside the run keep accumulating their own positions as they do now, which is harmless because whoever shows one is expected to arrange the stack again.

All of this fits in the existing record: the three lists and the y of each other child can hold the new meaning without any new member. HammerShop and LossPanel call Arrange directly, while AdPlacements and LooseMenuButtonGroupController go through ArrangeAround, so both entry points keep their signatures. Panels with middle anchors, even gaps and nothing wholly under the items get the same numbers as today, because the anchor term is zero for them. Whether any of those panels has an edge-anchored child or a footer still has to be checked, as its position would change.

Tests should pin the margins rather than intermediate sums. One panel with a title anchored at the top edge and a footer anchored at the bottom edge should keep both offsets when a middle item is hidden. The uneven column with its last two items hidden should end at 170 high with margins of 20 and 50. Showing the items again should restore the first layout, and arranging twice in a row should change nothing. A child in a screen frame and a column that is entirely hidden are worth a case each, to hold their present results.

@@ -10,8 +10,8 @@
 // and scale and leaves the arithmetic to ScreenRectIn; a parent without a RectTransform counts as
 // the whole screen at scale 1. The parent's scale is needed in every frame, its rect only in
 // Frame::Parent. Button tests a release against the rect widened by BledRect, while ShownControls
-// reports the plain one. StackLayout records its places on the first Arrange and works from that
-// record afterwards.
+// reports the plain one. StackLayout records its places on the first Arrange, measured from the
+// panel's middle whatever the anchors on it, and works from that record afterwards.
 Rect RectTransform::ScreenRect() const {
   const GameObject& o = gameObject();
   const Scene& s = o.scene();
@@ -105,6 +105,25 @@
   return object.activeInHierarchy() && object.GetComponent<RectTransform>() != nullptr;
 }
 
+namespace {
+
+// How far a child's anchor stands above the middle of a panel of this height, in canvas units: 0
+// for an anchor at 0.5, half the height for one at the top edge. A child in one of the screen's
+// own frames isn't anchored in the panel, so the panel's height doesn't move its anchor.
+float AnchorAboveMiddle(const RectTransform& rt, float panelHeight) {
+  return rt.frame == RectTransform::Frame::Parent ? (rt.anchor.y - 0.5f) * panelHeight : 0.f;
+}
+
+// The edges of a rect whose pivot stands at y.
+float TopEdge(const RectTransform& rt, float y) {
+  return y + rt.sizeDelta.y * (1 - rt.pivot.y);
+}
+float BottomEdge(const RectTransform& rt, float y) {
+  return y - rt.sizeDelta.y * rt.pivot.y;
+}
+
+}  // namespace
+
 void StackLayout::Arrange() {
   auto* panel = gameObject().GetComponent<RectTransform>();
   if (!panel) return;
@@ -119,45 +138,70 @@
     height_ = panel->sizeDelta.y;
     for (const ObjectRef& item : items) {
       const RectTransform* rt = rectOf(item);
-      // Top and bottom edges, as the place an item gives up runs from edge to edge.
-      const float y = rt ? rt->anchoredPosition.y : 0.f;
-      const float h = rt ? rt->sizeDelta.y : 0.f;
+      // From the panel's middle, so that the places of items with different anchors compare.
+      const float y = rt ? rt->anchoredPosition.y + AnchorAboveMiddle(*rt, height_) : 0.f;
       // An item without a rect still gets entries, which keeps the three lists in step with items.
       itemY_.push_back(y);
-      itemTop_.push_back(y + h * (1 - (rt ? rt->pivot.y : 0.5f)));
-      itemBottom_.push_back(y - h * (rt ? rt->pivot.y : 0.5f));
+      // Top and bottom edges, as the place an item gives up runs from edge to edge.
+      itemTop_.push_back(rt ? TopEdge(*rt, y) : y);
+      itemBottom_.push_back(rt ? BottomEdge(*rt, y) : y);
     }
     for (ObjectId id : gameObject().Children()) {
       GameObject* child = scene().Get(id);
       const auto* rt = child ? child->GetComponent<RectTransform>() : nullptr;
       // Items are left out here, or the loop over others_ would overwrite their new places.
       if (rt && std::find(items.begin(), items.end(), child->Ref()) == items.end())
-        others_.push_back({child->Ref(), rt->anchoredPosition.y});
+        others_.push_back(
+            {child->Ref(), rt->anchoredPosition.y + AnchorAboveMiddle(*rt, height_)});
     }
   }
   // A hidden item gives up the space from its top edge to the next item's, so the next one
-  // stands under the item above it as the hidden one did; the last one gives up the space
-  // from the bottom edge above it to its own. Everything under it rises by that much.
+  // stands under the item above it as the hidden one did. Everything under it rises by that
+  // much. Hidden items at the foot of the column have no shown one under them: together they
+  // give up the space from the last shown item's bottom edge to the column's own.
   const size_t n = std::min(items.size(), itemY_.size());
-  float risen = 0;
+  auto isHidden = [](const ObjectRef& r) {
+    // Asks for the item's own flag, so hiding the whole panel doesn't count its items as hidden.
+    const GameObject* o = r.Get();
+    return o && !o->activeSelf();
+  };
+  size_t tail = n;  // the first of the hidden items at the foot; n when the last item is shown
+  while (tail > 0 && isHidden(items[tail - 1])) --tail;
+  float risen = 0, aboveTail = 0;
   std::vector<float> y(n);
   for (size_t i = 0; i < n; ++i) {
+    if (i == tail) aboveTail = risen;
     y[i] = itemY_[i] + risen;
-    const GameObject* o = items[i].Get();
-    // Asks for the item's own flag, so hiding the whole panel doesn't count its items as hidden.
-    if (o && !o->activeSelf())
-      risen += i + 1 < n ? itemTop_[i] - itemTop_[i + 1]
-                         : (i > 0 ? itemBottom_[i - 1] - itemBottom_[i] : 0.f);
+    if (i + 1 < n && isHidden(items[i])) risen += itemTop_[i] - itemTop_[i + 1];
+  }
+  if (tail > 0 && tail < n) {
+    risen = aboveTail + (itemBottom_[tail - 1] - itemBottom_[n - 1]);
+  } else if (tail == 0 && n > 1) {
+    // No item is shown to measure from: the last one gives up its distance to the one above.
+    risen += itemBottom_[n - 2] - itemBottom_[n - 1];
   }
   // Three items 100 high at y = 120, 0 and -120 on a panel 400 high: hiding the middle one gives
   // risen = 50 - (-70) = 120 and half = 60. The outer two end at 60 and -60 and the panel at 280,
   // with the margins still 30.
   const float half = risen * 0.5f;
+  const float height = height_ - risen;
+  // Back to an offset from the child's anchor, as that stands on the panel's new height.
+  auto place = [height](RectTransform& rt, float at) {
+    rt.anchoredPosition.y = at - AnchorAboveMiddle(rt, height);
+  };
   for (size_t i = 0; i < n; ++i)
-    if (RectTransform* rt = rectOf(items[i])) rt->anchoredPosition.y = y[i] - half;
-  for (const Placed& other : others_)
-    if (RectTransform* rt = rectOf(other.object)) rt->anchoredPosition.y = other.y - half;
-  panel->sizeDelta.y = height_ - risen;
+    if (RectTransform* rt = rectOf(items[i])) place(*rt, y[i] - half);
+  // The top edge comes down by half and the bottom edge goes up by half. A child wholly under
+  // the column goes with the bottom edge, any other with the top one.
+  const float foot = n > 0 ? itemBottom_[n - 1] : 0.f;
+  for (const Placed& other : others_) {
+    RectTransform* rt = rectOf(other.object);
+    if (!rt) continue;
+    const bool under =
+        rt->frame == RectTransform::Frame::Parent && TopEdge(*rt, other.y) <= foot;
+    place(*rt, other.y + (under ? risen : 0.f) - half);
+  }
+  panel->sizeDelta.y = height;
 }
 
 void StackLayout::ArrangeAround(const GameObject& item) {
